The peer benchmark stores rlottie's time per frame without ever looking at what rlottie drew. If a balloon picture fails to encode or rlottie can't decode it, or if none of the recorded draws match the cached pictures, rlottie renders empty or incomplete frames, and their time is still set against giftfx's as if both had done the same work. Before anything is timed, the benchmark should confirm that rlottie's frames show the recorded balloons, within a small tolerance for rounding. When they don't, it should end with an error that says why, and store no row.

The comparison rests on one assumption: rlottie draws the same balloons that giftfx draws. Nothing in the present code tests it. The first round of `renderSync` calls only warms rlottie's caches, and its output in `buffer` is thrown away. The timed passes start right after it, so a frame with eight balloons and a frame with none are accepted alike.

The assumption can fail in several ways. `Png` ignores the status that `cairo_surface_write_to_png_stream` returns, so a failed write yields a truncated or empty string, which `LottieDocument` still embeds as a data URL. The comment above `LottieDocument` promises an empty document when a picture is missing, but the lines that build the asset have no such exit. rlottie may also accept a document and then fail to decode a picture in it, and I would expect it to carry on with that layer blank.

The third way is quieter. Each layer finds its place through `r.image == p`, a comparison of surface pointers. If the list held other surfaces than those the play drew, every frame would take the branch that pushes opacity 0. The document would be valid, have the right length and show nothing at all.

This matters because the row is a claim about relative speed. The results tables hold rlottie's time per frame against giftfx's with a target ratio of at least 5. Blank frames are cheap to render, so the ratio would come out too low and giftfx would look worse for a reason that has nothing to do with its speed. A wrong figure that looks ordinary is worse than a missing one.

I start at the source. `Png` keeps the status and clears the string when it is not `CAIRO_STATUS_SUCCESS`, so a partial file can't pass for a picture. `LottieDocument` returns an empty string as soon as one picture encodes to nothing, which makes its comment true once I reword it to speak of encoding. The benchmark then fails before it writes the kept copy of the document, so no empty file replaces an earlier good one.

For rlottie's own rendering I need something to compare with. Checking only that `buffer` is not all zero would catch a blank frame, but not one missing balloon or a balloon in the wrong place. Comparing with giftfx's own frame is not suitable either, because that frame includes the banner, which the document leaves out. The recorded draws already hold position, size and alpha, so `ExpectedFrame` composes them with cairo into a frame of the same size.

Both the document and the expected frame must choose the same blit for a picture. I therefore move the lookup into `FirstBlit` and call it from both. That keeps the present rule, in which the first matching blit in a frame supplies the place. If a play ever drew one picture twice in a frame, the check would not notice, since both sides would take the first. That is a limit of the document format used here, and the check is aimed at rlottie's rendering.

`ExpectedFrame` walks the pictures in list order, the same order in which the layers are stacked. It stretches the whole picture into `dest` and uses `alpha / 255.0`, as the scale and opacity keyframes do. An empty destination is skipped, because a scale of zero would put the cairo context into an error state. The pixel vector starts out zeroed, so no clearing is needed, and any cairo failure comes back as an empty vector that the caller reports.

Exact equality would be too strict. Opacity goes into the document with three decimals, and the two libraries round and resample differently. `MatchFrame` compares only the alpha byte and ignores differences of up to 32. Alpha says where a balloon lies and how strongly it is drawn, which is what decides whether the work was done. Colour is deliberately left out, so a wrong colour at the right alpha would pass.

A frame is rejected when the pixels that are off exceed 5% of the pixels the play leaves visible. Take a single opaque picture of 100 by 100 pixels that rlottie can't decode. Under the present lines the blank frame is rendered, ignored and then timed. Under the new lines each of its 10000 pixels expects alpha 255 and gets 0, so `off` is 10000 against a limit of 500, and the benchmark ends with an error naming the frame and both counts. Among eight balloons of equal size that don't overlap, one missing balloon is 12.5% and is caught as well.

The fade shows the other side. At alpha 128 the document says 50.196 percent, and rlottie should land within a step or two of cairo's 128, so no pixel counts as off. At alpha 20 no pixel exceeds the slack, so `drawn` and `off` are both 0 and the frame passes without telling anything. That is acceptable, because the same layers are tested in the frames where they are strong.

A whole play of such frames would pass for the wrong reason, and this is exactly the pointer mismatch described above: expected and rendered frames would both be empty. So I add up `drawn` over the frames and fail when the sum is 0. I also fill `buffer` with zeros before each render, so that a render that writes nothing can't be judged by the frame before it.

The check belongs in the warming round, which already renders each frame once outside the timed passes. Putting it inside the `state` loop would add cairo's work to every pass for no new information. The timed loops stay as they are, and `SetIterationTime` still receives only rlottie's time. Indexing `draws[f]` requires as many recorded frames as rlottie reports; the function probably rejects a differing count earlier, and I will confirm that it does.

A test should pin down both outcomes. With the sample skin the benchmark should still store its row, which also tells whether the slack of 32 and the 5% share suit real balloon edges. Replacing the embedded PNG data with something undecodable should give the error for a differing frame, and a list of foreign surfaces should give the error that no balloon is visible. `MatchFrame` can be reasoned about on tiny vectors: equal input gives `off` 0, and a difference of 32 is still accepted while 33 is not.

@@ -2,7 +2,9 @@
 // frame's draws of the skin's eight balloon pictures (position, size, alpha) become a Lottie
 // document (1000 x 700, 25 fps, one frame per painted frame, the pictures embedded as PNG), which
 // rlottie renders frame by frame into a 1000 x 700 buffer. Its time per frame is set against
-// giftfx composing the same frames (banner included), both on the thread's CPU clock.
+// giftfx composing the same frames (banner included), both on the thread's CPU clock. Before any
+// timing, rlottie's frames are checked against the same draws composed by cairo, so that a
+// document it can't show properly gives an error and not a figure.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <rlottie.h>
@@ -58,13 +60,15 @@
 // nothing, as a C function pointer requires, and reaches the string through closure.
 std::string Png(cairo_surface_t* picture) {
     std::string bytes;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         picture,
         [](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    // Part of a PNG is no picture: a failed write gives an empty string.
+    if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
     return bytes;
 }
 
@@ -86,8 +90,17 @@
     return k + "]";
 }
 
+// The first blit of picture among one frame's draws; null when the frame has none. The document
+// and the frames it is checked against both take a picture's place from here.
+const kit::DrawRecord* FirstBlit(const std::vector<kit::DrawRecord>& draws, const cairo_surface_t* picture) {
+    const auto d = std::find_if(draws.begin(), draws.end(), [&](const kit::DrawRecord& r) {
+        return r.kind == kit::DrawRecord::Kind::Blit && r.image == picture;
+    });
+    return d == draws.end() ? nullptr : &*d;
+}
+
 /// The Lottie document of the frames' draws of pictures (an image layer each, in drawing order);
-/// empty when a picture is missing.
+/// empty when a picture can't be encoded.
 std::string LottieDocument(const std::vector<std::vector<kit::DrawRecord>>& frames,
                            const std::vector<cairo_surface_t*>& pictures, int width, int height) {
     const std::size_t n = frames.size();
@@ -95,18 +108,18 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         cairo_surface_t* p = pictures[i];
         const int w = cairo_image_surface_get_width(p), h = cairo_image_surface_get_height(p);
+        const std::string png = Png(p);
+        if (png.empty()) return std::string();
         if (i) assets += ",";
         assets += "{\"id\":\"p" + std::to_string(i) + "\",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) +
-                  ",\"u\":\"\",\"e\":1,\"p\":\"data:image/png;base64," + Base64(Png(p)) + "\"}";
+                  ",\"u\":\"\",\"e\":1,\"p\":\"data:image/png;base64," + Base64(png) + "\"}";
         std::vector<std::string> position, scale, opacity;
         for (const auto& draws : frames) {
             // Pictures are matched by surface pointer, so the list must hold the very surfaces the
             // watched play drew. A layer has one place per frame: the first matching blit supplies
             // it.
-            auto d = std::find_if(draws.begin(), draws.end(), [&](const kit::DrawRecord& r) {
-                return r.kind == kit::DrawRecord::Kind::Blit && r.image == p;
-            });
-            if (d == draws.end()) {
+            const kit::DrawRecord* d = FirstBlit(draws, p);
+            if (!d) {
                 // A frame without this picture still gets its keyframe, hidden by opacity 0.
                 // Skipping it would shift the later values, since Held numbers keyframes by their
                 // index.
@@ -137,6 +150,59 @@
            "],\"layers\":[" + layers + "]}";
 }
 
+// Two renderers round and resample differently: alphas this close count as equal.
+constexpr int kAlphaSlack = 32;
+// The pixels that may be off, as a share of those the play leaves visible. One of eight equal
+// balloons missing would be 12.5%.
+constexpr double kMaxOffShare = 0.05;
+
+/// One frame's draws of pictures, composed by cairo the way the document describes them: the whole
+/// picture stretched into its destination, cut only by the frame's edges. Premultiplied ARGB32, as
+/// rlottie writes it; empty when cairo fails.
+std::vector<std::uint32_t> ExpectedFrame(const std::vector<kit::DrawRecord>& draws,
+                                         const std::vector<cairo_surface_t*>& pictures, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* cr = cairo_create(target);
+    for (cairo_surface_t* p : pictures) {
+        const kit::DrawRecord* d = FirstBlit(draws, p);
+        // A scale of 0 would put the context into an error state.
+        if (!d || d->dest.IsEmpty()) continue;
+        cairo_save(cr);
+        cairo_translate(cr, d->dest.left, d->dest.top);
+        cairo_scale(cr, static_cast<double>(d->dest.GetWidth()) / cairo_image_surface_get_width(p),
+                    static_cast<double>(d->dest.GetHeight()) / cairo_image_surface_get_height(p));
+        cairo_set_source_surface(cr, p, 0, 0);
+        cairo_paint_with_alpha(cr, d->alpha / 255.0);
+        cairo_restore(cr);
+    }
+    const bool composed = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    if (!composed) pixels.clear();
+    return pixels;
+}
+
+struct FrameMatch {
+    std::size_t drawn = 0;  ///< expected pixels with an alpha above kAlphaSlack
+    std::size_t off = 0;    ///< pixels whose alphas differ by more than kAlphaSlack
+};
+
+// Compares two frames of the same size by alpha, which tells where a balloon lies and how far it
+// has faded. Colours are not compared.
+FrameMatch MatchFrame(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& rendered) {
+    FrameMatch match;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int want = static_cast<int>(expected[i] >> 24);
+        const int got = static_cast<int>(rendered[i] >> 24);
+        if (want > kAlphaSlack) ++match.drawn;
+        if (std::max(want, got) - std::min(want, got) > kAlphaSlack) ++match.off;
+    }
+    return match;
+}
+
 // The watched play comes first: it supplies the draws and leaves the pictures in the image cache,
 // from which the document is built. The row is stored after the last pass, so a failure on the way
 // leaves an error and no row.
@@ -162,6 +228,7 @@
     }
     constexpr int kWidth = 1000, kHeight = 700;
     const std::string json = LottieDocument(draws, pictures, kWidth, kHeight);
+    if (json.empty()) return fail("a balloon picture can't be encoded as PNG");
     // Kept for a look (any Lottie player shows it).
     if (::mkdir((root + "bench-data").c_str(), 0755) == 0 || errno == EEXIST) {
         std::ofstream keep(root + "bench-data/balloon.json", std::ios::binary);
@@ -182,7 +249,23 @@
     const rlottie::Surface surface(buffer.data(), kWidth, kHeight, kWidth * 4);
     std::vector<std::vector<double>> peer(frames);
     std::vector<double> giftfx;
-    for (std::size_t f = 0; f < frames; ++f) animation->renderSync(f, surface);  // warms its caches
+    // An untimed round, which also warms rlottie's caches: every frame must show the recorded
+    // balloons, or the times below would be those of other work.
+    std::size_t visible = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Cleared here, so that a render that writes nothing can't pass with the frame before it.
+        std::fill(buffer.begin(), buffer.end(), 0u);
+        animation->renderSync(f, surface);
+        const std::vector<std::uint32_t> expected = ExpectedFrame(draws[f], pictures, kWidth, kHeight);
+        if (expected.empty()) return fail("cairo can't compose frame " + std::to_string(f));
+        const FrameMatch match = MatchFrame(expected, buffer);
+        if (static_cast<double>(match.off) > kMaxOffShare * static_cast<double>(match.drawn))
+            return fail("rlottie's frame " + std::to_string(f) + " is off in " + std::to_string(match.off) +
+                        " pixels, with " + std::to_string(match.drawn) + " drawn in the play");
+        visible += match.drawn;
+    }
+    // Empty frames match each other, so a play without balloons has to be refused here.
+    if (visible == 0) return fail("no balloon is visible in the watched play");
     for (auto _ : state) {
         double total = 0;
         for (std::size_t f = 0; f < frames; ++f) {
